Some of the ruler's mouse tests can pass without the ruler having done anything. The "left of the page" press lands outside the ruler window, so it says nothing about how the ruler treats such a press. The drag table and the second tab drag start with the kind recorded by an earlier drag still in place, so a drag that records nothing goes unnoticed. Please make these tests depend on the press and drag they describe, including the state while the button is down, and cover a press right of the page too. The ruler's behaviour must not change.

These tests drive the ruler with scripted mouse input and then compare its public state. That only proves something if the input reaches the ruler and if the compared state cannot already hold the expected value. Both conditions fail in places here, and neither failure shows up as a red test.

The clearest case is the row named "left of the page", which presses at -10 mm. At gives the pixel column of that millimetre value plus one. No scroll is set in this loop, so the page starts at pixel 0 and the column is negative. At the headless host's 96 dpi, a centimetre is about 37.8 px, so the press goes to roughly client x -36. That point is outside the ruler's client area and the ruler holds no capture, so another window, or none, gets the press. The row then confirms that the tabs are unchanged, which would be true whatever the ruler did with such a press.

The second weakness is what is left over from earlier drags. The drag table clears parent.m_Commands and sets both markers for every case, but it leaves m_lastKind alone. When two consecutive cases drag the same marker, the second begins with the value it is about to expect. The same happens in the tab test. The first press leaves m_lastKind at 2, and the second drag, which moves the tab at 60 to 100, never looks at the kind at all. Adding only a comparison with 2 there would prove nothing, because the 2 is already in place.

For the off-page press I want the point to be on the ruler while still being left of the page. The scroll offset allows exactly that, since it is a public member that shifts the page's pixels. With m_scroll at -60 the page's left edge sits at pixel 60, and -10 mm comes out near pixel 23. At adds one, so the press lands around x 24, well inside a ruler 820 px wide, and it still reads as a negative millimetre value. Replacing the row with some position on the scale would lose the case that its name promises, so I keep the millimetre value and give each row a scroll.

The other side of the page needs no such trick. The ruler is wider than the A4 page, whose 210 mm end at about pixel 793. A press at 215 mm goes to about x 813, which is still below 820. It is a real press beyond the page, and the table has no row for it. The comment above the table already says that presses outside the page grab nothing, so the new row expects what is already stated there.

Correcting one row does not stop the next one from missing in the same way. I therefore have Press compare its point with the ruler's client rectangle and report a press that falls outside. Every scripted press in this fixture is meant for the ruler, so the check belongs in that helper. It reads the rectangle with ::GetClientRect and does not assume the constants, so it stays right if the control's size changes. Move and Release must not have this check, because drags leave the ruler on purpose.

For the stale state I add a small helper that clears the received commands and sets m_lastKind to kKindNone, and both tables call it before each press. In the tab test I reset only m_lastKind. The existing expectation of two commands after the second drag counts across both drags, and clearing the commands would weaken it. I do not touch m_dragKind or the capture in the helper: if an earlier drag failed to end, resetting them would hide that failure.

A finished drag also says little about what happened while the button was down. In the drag table I let the script run after the move and check the state before queueing the release. At that moment m_dragKind names the marker being dragged, ::GetCapture returns the ruler, m_lastKind is still kKindNone and the parent has received no command from the ruler. This follows from the header, where m_lastKind belongs to the last finished drag and the command is posted by a finished drag. I leave m_capturing out of the check, because the capture itself is the observable fact.

The table of presses that grab nothing gets the same pause. After the press alone, m_dragKind has to be kKindNone, so a marker or tab that is grabbed shows up while the button is still down. I also compare both markers with 20 and 190, the values the fixture starts with, since so far only the tabs are compared there. I make no claim about the capture in this table, because how the ruler holds it for a swallowed press still has to be checked.

Two examples show the difference. Suppose the second tab drag moved the tab but forgot to record its kind. Today m_lastKind stays 2 from the first press and nobody compares it, so the test passes. With the reset, the value is -1 when the drag ends and the comparison with 2 fails. In the same test, m_dragKind during the drag should be 4, which is kKindFirstTab plus slot 2, while m_lastKind becomes 2 for any tab. Checking both pins down that difference.

The scroll test ends by checking only that the left marker has moved to 40. I add that the tab placed at 30 by the first press is still there, that the recorded kind is now kKindLeft, and that two commands have arrived. No reset is needed there: the first press records a tab, so the kind has to change for the new check to hold.

All of this concerns what the tests can notice. The ruler itself is left as it is, and each existing expectation stays in place with its value. The extra runs in the middle of a drag are safe, because Run ends when the queued steps are done and does not release the button. The main thing to confirm is that the off-page rows now really reach the ruler, and the check in Press does that on every run.

@@ -98,6 +98,12 @@
 
     void Press(CPoint pt)
     {
+        // A press beside the ruler goes to another window, and a test that expects no effect would
+        // pass without the ruler having seen anything.
+        RECT rc {};
+        ::GetClientRect(ruler.m_hWnd, &rc);
+        EXPECT_TRUE(pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom)
+            << "the press at " << pt.x << ", " << pt.y << " misses the ruler";
         // The press is queued on the script and done in screen coordinates when the nested loop
         // reaches it.
         platform::user::script::then([this, pt] {
@@ -133,6 +139,24 @@
         for (const auto& command : parent.m_Commands)
             nCount += LOWORD(command.wParam) == kRulerId && HIWORD(command.wParam) == BN_CLICKED;
         return nCount;
+    }
+
+    /// Clears what finished drags left behind, so that only a new drag can meet the next checks.
+    /// A drag that never ended is not hidden: m_dragKind and the capture stay as they are.
+    void ForgetFinishedDrags()
+    {
+        parent.m_Commands.clear();
+        ruler.m_lastKind = CRulerCtrl::kKindNone;
+    }
+
+    /// The state between press and release, after ForgetFinishedDrags: nKind is being dragged under
+    /// the ruler's capture, and nothing is recorded or sent yet.
+    void ExpectDragging(int nKind) const
+    {
+        EXPECT_EQ(ruler.m_dragKind, nKind);
+        EXPECT_EQ(::GetCapture(), ruler.m_hWnd);
+        EXPECT_EQ(ruler.m_lastKind, CRulerCtrl::kKindNone) << "recorded only when the drag ends";
+        EXPECT_EQ(RulerCommands(), 0) << "nothing before the release";
     }
 
     std::vector<int> Tabs() const { return {std::begin(ruler.m_tabs), std::end(ruler.m_tabs)}; }
@@ -177,9 +201,11 @@
         SCOPED_TRACE(c.name);
         ruler.m_leftMarker = c.nLeft;
         ruler.m_rightMarker = c.nRight;
-        parent.m_Commands.clear();
+        ForgetFinishedDrags();
         Press({c.nPressX, kRulerHeight / 2});
         Move({c.nMoveX, kRulerHeight / 2});
+        Run();
+        ExpectDragging(c.nLastKind);
         Release({c.nMoveX, kRulerHeight / 2});
         Run();
         EXPECT_EQ(ruler.m_leftMarker, c.nLeftAfter);
@@ -200,24 +226,33 @@
         const char* name;
         std::vector<int> tabs;
         int nPressMm;
+        int nScroll;
     };
     // Presses on the margin shading, outside the page, or on free scale while all five tab slots
-    // are taken grab nothing and add nothing.
+    // are taken grab nothing and add nothing. The scroll of -60 puts the page's left edge at pixel
+    // 60, so that a press left of the page still lands on the ruler; on the right the ruler is
+    // wider than the page anyway.
     const Case cases[] = {
-        {"on the left margin's shading", {-1, -1, -1, -1, -1}, 11},
-        {"on the right margin's shading", {-1, -1, -1, -1, -1}, 201},
-        {"free scale with five tabs set", {30, 60, 90, 120, 150}, 101},
-        {"left of the page", {-1, -1, -1, -1, -1}, -10},
+        {"on the left margin's shading", {-1, -1, -1, -1, -1}, 11, 0},
+        {"on the right margin's shading", {-1, -1, -1, -1, -1}, 201, 0},
+        {"free scale with five tabs set", {30, 60, 90, 120, 150}, 101, 0},
+        {"left of the page", {-1, -1, -1, -1, -1}, -10, -60},
+        {"right of the page", {-1, -1, -1, -1, -1}, 215, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < CRulerCtrl::kTabCount; ++i)
             ruler.m_tabs[i] = c.tabs[i];
-        parent.m_Commands.clear();
+        ruler.m_scroll = c.nScroll;
+        ForgetFinishedDrags();
         Press(At(c.nPressMm));
+        Run();
+        EXPECT_EQ(ruler.m_dragKind, CRulerCtrl::kKindNone) << "nothing is held while the button is down";
         Release(At(c.nPressMm));
         Run();
         EXPECT_EQ(Tabs(), c.tabs);
+        EXPECT_EQ(ruler.m_leftMarker, 20);
+        EXPECT_EQ(ruler.m_rightMarker, 190);
         EXPECT_EQ(ruler.m_lastKind, CRulerCtrl::kKindNone);
         EXPECT_TRUE(parent.m_Commands.empty()) << "no command, not even the button's click";
         EXPECT_EQ(::GetFocus(), text.m_hWnd);
@@ -236,13 +271,18 @@
     EXPECT_EQ(ruler.m_lastKind, 2);
     EXPECT_EQ(RulerCommands(), 1);
 
-    // A press on an existing tab moves it rather than adding one.
+    // A press on an existing tab moves it rather than adding one. The kind of the first drag is
+    // reset, since this one has to record the same value.
+    ruler.m_lastKind = CRulerCtrl::kKindNone;
     Press(At(59));
     // At(59) reads as 58, which is two below the tab at 60, so that tab is grabbed and moved.
     Move(At(100));
+    Run();
+    EXPECT_EQ(ruler.m_dragKind, CRulerCtrl::kKindFirstTab + 2) << "the drag holds slot 2";
     Release(At(100));
     Run();
     EXPECT_EQ(Tabs(), (std::vector<int> {40, 80, 100, -1, -1}));
+    EXPECT_EQ(ruler.m_lastKind, 2) << "any tab is recorded as 2, whatever its slot";
     EXPECT_EQ(RulerCommands(), 2);
 }
 
@@ -314,6 +354,9 @@
     Release(At(40));
     Run();
     EXPECT_EQ(ruler.m_leftMarker, 40);
+    EXPECT_EQ(ruler.m_tabs[0], 30) << "the marker was dragged, not the tab";
+    EXPECT_EQ(ruler.m_lastKind, CRulerCtrl::kKindLeft);
+    EXPECT_EQ(RulerCommands(), 2) << "one for the tab, one for the marker";
 }
 
 TEST_F(RulerCtrlTest, PaintsMarginsScaleAndMarkers)
